The database login test types one wrong password before it cancels or enters the right one, so it does not show that the question comes back after a second wrong password. It also looks for the typed password only in the settings file, once, at the end, and only for the right password. Extend the test to cover two wrong passwords in a row, and to check that no password typed so far appears in the recorded messages or the saved settings after each round that types one. Also confirm that testing the connection after the database is opened asks for nothing.

The opening comment of this test promises three things: the password is asked again while it is wrong, it is kept for the session only, and it is never written into the settings. The present checks cover each of these thinly. The round that gives up uses one wrong password followed by a cancel, and the round that succeeds uses one wrong password followed by the right one. The settings file is read once, after the database choice is saved, and the only password looked for in it is `testing::kTestServerPassword`.

The first gap is the word "while". With `messages.passwords` set to `{"wrong", QString()}`, the test expects three messages: the first question, the repeated question and the final error. A program that repeated its question only once and then gave up would produce the same three messages, because the cancel arrives exactly at the second question. The test therefore cannot distinguish a loop from a single retry. I have no sign that the program behaves that way, but the test should be able to tell.

Two wrong passwords and then a cancel settle this. The expected list becomes four messages: the first question, the repeated question twice, and the connection error. A program with a single retry would stop one message short, so the size check would fail before any element is read. I keep the shorter round as it is, because cancelling right after the first wrong password is a case of its own. The longer round follows it in the same window with the same URI, and its `messages.shown[0]` must equal `asked`. That also confirms that the wrong password from the round before was not kept.

The second gap is where a typed password could turn up. The check of the final error only looks at how the message begins, so anything after the URI is accepted, including the text the user typed. The server's reason follows there and its wording is not ours to pin down, so I do not want to compare the whole message. What I can state without knowing the wording is that none of the typed passwords occurs in it. The same statement holds for the settings file, for wrong passwords as well as for the right one.

For that to be a sound check, the wrong passwords must be distinctive. The word "wrong" is ordinary English and could plausibly occur in a server's reason, so searching for it might fail for no good cause. I replace it with two constants, `kWrong` and `kWrongToo`, whose values are `not-this-one` and `nor-this-one`. Neither should appear in a message or a setting by accident. The server rejects them just as it rejects any other wrong password, so the rounds that exist today keep their meaning.

I put the search into one helper, `LeakIn`, which takes the recorded messages and reads the settings file itself. It returns an empty string when nothing is found, and otherwise the offending message or a short mention of the settings file. Returning text rather than a bool means that a failing `QCOMPARE` shows where the password was found. For example, if the final error ended with `not-this-one`, the present `startsWith` check would still pass, while `LeakIn` would return `message: ` followed by that error and the comparison would fail. If the settings file contained `nor-this-one`, today's search for the right password would miss it, and `LeakIn` would report the settings file.

Reading the settings moves into `SavedSettings`, which syncs `QSettings` and returns the bytes of its file. The file may not exist before anything has been saved, for instance after the first connection test on a clean machine. In that case the helper returns an empty array, and the search rightly finds nothing. This does not weaken the final check, which today verifies explicitly that the file opens. The saved bytes must still contain `veltrane_password@`, and an unreadable file would give an empty array and fail there.

`LeakIn` runs after each round in which a password was typed: the two cancelled rounds with wrong passwords, the successful connection tests, and the saving of the database choice. The opening round, where the user cancels at once, types nothing, so there is nothing to search for. Checking each stage separately matters because a later save could overwrite a value that an earlier step had written, and a single look at the end would then miss it. Since `messages.shown` is cleared between rounds, each call searches the messages of its own round.

Splitting the scenario into several test slots would be the other obvious route, and I considered it. The order of the rounds carries meaning, though: the wrong passwords have to come before the right one, because from then on the program no longer asks for this URI. Separate slots would either share that state silently or need a fresh server database each. One continuous session matches the behaviour under test, so I extend it in place.

The last addition is one more connection test after the database has been saved and opened. At present, the round before the save shows that a second click on `btnTestDatabase` needs no password, but nothing checks the same once the database is in use. The expected list is the single entry `information: 连接成功。`. `RecordingMessages` cancels when no password is left, so an unexpected question would appear in the list and fail the comparison instead of blocking the run. The skip without a PostgreSQL test server is not affected.

@@ -1,6 +1,7 @@
 // The home page's database choice against a server that asks for a
 // password: the password is asked for, asked again while it is wrong, kept
-// for the session only, and never written into the settings.
+// for the session only, and never written into the settings. No password
+// typed, right or wrong, is repeated in a message either.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,34 @@
 
 class DatabaseLoginTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Unlike any word of a message or a setting, so that a match is a leak.
+  static constexpr const char* kWrong = "not-this-one";
+  static constexpr const char* kWrongToo = "nor-this-one";
+
+  // The settings file as it is on disk; empty when there is none.
+  static QByteArray SavedSettings() {
+    QSettings settings;
+    settings.sync();
+    QFile saved(settings.fileName());
+    if (!saved.open(QIODevice::ReadOnly)) return QByteArray();
+    return saved.readAll();
+  }
+
+  // Where a password of this test can be read, in the messages `shown` or in
+  // the saved settings; empty when nowhere.
+  static QString LeakIn(const QStringList& shown) {
+    const QByteArray saved = SavedSettings();
+    for (const char* typed :
+         {kWrong, kWrongToo, testing::kTestServerPassword}) {
+      for (const QString& message : shown) {
+        if (message.contains(typed)) return "message: " + message;
+      }
+      if (saved.contains(typed)) return "the settings file";
+    }
+    return QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -50,7 +79,7 @@
     // the user gives up ...
     const QString asked_again = "password: 无法连接数据库服务器：" + uri;
     messages.shown.clear();
-    messages.passwords = {"wrong", QString()};
+    messages.passwords = {kWrong, QString()};
     test->click();
     QCOMPARE(messages.shown.size(), 3);
     QCOMPARE(messages.shown[0], asked);
@@ -61,10 +90,28 @@
     QVERIFY2(
         messages.shown[2].startsWith("error: 无法连接数据库服务器：" + uri),
         qPrintable(messages.shown[2]));
+    QCOMPARE(LeakIn(messages.shown), QString());
+
+    // ... however often it is wrong ...
+    messages.shown.clear();
+    messages.passwords = {kWrong, kWrongToo, QString()};
+    test->click();
+    QCOMPARE(messages.shown.size(), 4);
+    QCOMPARE(messages.shown[0], asked);
+    for (const int i : {1, 2}) {
+      QVERIFY2(
+          messages.shown[i].startsWith(asked_again) &&
+              messages.shown[i].endsWith("\n\n密码可能不对，请重新输入密码："),
+          qPrintable(messages.shown[i]));
+    }
+    QVERIFY2(
+        messages.shown[3].startsWith("error: 无法连接数据库服务器：" + uri),
+        qPrintable(messages.shown[3]));
+    QCOMPARE(LeakIn(messages.shown), QString());
 
     // ... or types the right one, which is then kept for the session.
     messages.shown.clear();
-    messages.passwords = {"wrong", testing::kTestServerPassword};
+    messages.passwords = {kWrong, testing::kTestServerPassword};
     test->click();  // the wrong one was never kept: asked again
     test->click();
     QCOMPARE(messages.shown.size(), 4);
@@ -73,18 +120,19 @@
              qPrintable(messages.shown[1]));
     QCOMPARE(messages.shown.mid(2), (QStringList{"information: 连接成功。",
                                                  "information: 连接成功。"}));
+    QCOMPARE(LeakIn(messages.shown), QString());
 
     messages.shown.clear();
     window.findChild<QPushButton*>("btnDatabase")->click();
     QCOMPARE(messages.shown,
              QStringList{"information: 数据库设置已保存，已打开该数据库。"});
-    QSettings settings;
-    settings.sync();
-    QFile saved(settings.fileName());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    QVERIFY(text.contains("veltrane_password@"));
-    QVERIFY(!text.contains(testing::kTestServerPassword));
+    QVERIFY(SavedSettings().contains("veltrane_password@"));
+    QCOMPARE(LeakIn(messages.shown), QString());
+
+    // With the database open the password is still known.
+    messages.shown.clear();
+    test->click();
+    QCOMPARE(messages.shown, QStringList{"information: 连接成功。"});
   }
 };
 
